Settings line 34 lets the learner choose the sentence exercise type whose result sets the repetition, but the scheduler ignores it. When a run closes, a sentence is judged by the word primary type or, if that was not attempted, by the first attempted type in a fixed order, so the learner's choice has no effect. After a run, a sentence should be judged by the chosen sentence type whenever that type was attempted for it. Otherwise it should be judged as it is today. Words, and callers that pass their own settings, must get the results they get now.

The loop over plan positions picks the type that decides the verdict with `typ_glowny(w, u.typ_slowek)`. That call gets the slots of the position and the word primary type, and nothing about the item itself. A sentence therefore goes through the same choice as a word. The settings already hold a separate value for sentences, `U_TYP_ZDAN`, documented as the sentence exercise type whose result sets the repetition, but the argument-free `Wyznacz_powtorki()` passes on only `TUstawieniaPowtorek::biezace()`, a struct that has no field for a sentence type.

Take a sentence practised in types 10 and 12, with `typ_slowek` at 6 and the sentence type set to 10. Type 6 has no attempts, so `typ_glowny` falls back to `kolejnosc_typow`, where 12 stands before 10, and `p` becomes 12. If the learner got type 12 right at once but stumbled on type 10, the verdict follows type 12, against the learner's explicit choice. With the new choice `p` is 10 for that sentence. If the item were a word with the same slots, `p` would still be 12.

The rule I want is narrow: if the item is a sentence and its chosen type has attempts, that type decides; in every other case `typ_glowny` decides with the word type, as now. I put this in a small helper, `typ_pozycji`, which recognises a sentence with `jest_zdaniem` on the item's ID. I keep the word type as the next candidate for sentences rather than jumping straight to the fixed order. Skipping it might look tidier, but it would change the verdict for sentences whose chosen type was not touched, and nothing calls for that.

The natural home for the value would be a new field in `TUstawieniaPowtorek`, next to `typ_slowek`. That struct belongs to the header, and this change should stay inside the scheduler's implementation. Reading `ustawienia` directly in the loop would be shorter, but then the overload that takes explicit settings would quietly depend on the learner's global ones. The benchmark and the scheduler tests call that overload with their own settings, and they should go on getting results determined by their arguments alone.

So the loop moves into an internal function, `wyznacz_rekordy`, which takes the sentence type as one more parameter. The explicit overload passes 0, meaning that no sentence type is given, and the argument-free one passes `ustawienia.linia[U_TYP_ZDAN]`. The exercise-type chooser calls the argument-free form, so real runs pick up the setting without any caller changing. Both public signatures stay as they are.

The helper checks that the sentence type lies in 1 to `MAX_TYP_CWICZENIA` before it indexes `w.typ`. This makes 0 a safe way to say that there is none, and an unexpected number in the setting simply leads to the old choice. The `p == 0` test keeps its meaning too: the helper returns either a type that has attempts or whatever `typ_glowny` returns, so a position is skipped exactly when it was skipped before. The choice affects only which slot gives the verdict, not which positions are handled.

The comment above `kolejnosc_typow` speaks only of the word primary type, which is no longer the whole story once a sentence can have its own. I reword it so that it covers both. I also put a comment on each public overload, because the difference between them, one honouring the sentence type and one not, would otherwise surprise someone comparing their results.

A test should go through the argument-free call with `U_TYP_ZDAN` at 10 and a sentence attempted in types 10 and 12 with opposite outcomes, and check that the record follows type 10. The same slots on a word should follow type 12. Two more cases are worth pinning: a sentence without attempts in type 10, which should be judged as before, and the explicit overload on the first sentence, which should still follow type 12 whatever the global setting says.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Fallback order of the verdict's type when the word primary type was not
-// attempted.
+// Fallback order of the verdict's type when no primary type that applies to
+// the item (word or sentence) was attempted.
 constexpr int kolejnosc_typow[] = {6, 3, 4, 2, 5, 1, 7, 8, 9, 12, 10, 11, 13, 14};
 
 constexpr int DZIEN_LIMITU = 600;
@@ -89,8 +89,22 @@
     return 0;
 }
 
-void Wyznacz_powtorki(const TPlan& plan, const TBazaSlowek& b, TabelaPowtorek& rekordy, int& ile,
-                      const TUstawieniaPowtorek& u, double dzis) {
+namespace {
+
+// The type that decides the verdict of item `id`: for a sentence the sentence
+// primary type when it was attempted; otherwise, and for every word, the
+// choice of typ_glowny. A `typ_zdan` outside 1..14 stands for none.
+int typ_pozycji(const TPlanSlowka& w, int id, int typ_slowek, int typ_zdan) {
+    if (jest_zdaniem(id) && typ_zdan >= 1 && typ_zdan <= MAX_TYP_CWICZENIA &&
+        w.typ[typ_zdan].proby > 0)
+        return typ_zdan;
+    return typ_glowny(w, typ_slowek);
+}
+
+// The work of both Wyznacz_powtorki; `typ_zdan` is the sentence primary type,
+// 0 when the caller has none.
+void wyznacz_rekordy(const TPlan& plan, const TBazaSlowek& b, TabelaPowtorek& rekordy, int& ile,
+                     const TUstawieniaPowtorek& u, int typ_zdan, double dzis) {
     TRozklad h = Rozklad_powtorek(rekordy, ile, dzis);
     const int n = std::clamp(plan.ile_w_planie, 0, MAX_LISTA);
     for (int k = 1; k <= n; ++k) {
@@ -99,7 +113,7 @@
         if (i < 1 || i > b.ile_slow || i > MAX_POWTOREK) continue;
         const TPlanSlowka& w = plan.plan_cwiczenia[k];
         TPowtorka& r = rekordy[i];
-        const int p = typ_glowny(w, u.typ_slowek);
+        const int p = typ_pozycji(w, b.id_slowa[i], u.typ_slowek, typ_zdan);
         if (p == 0) continue;
 
         if (ten_sam_dzien(r.data_ostatnia, dzis)) {
@@ -150,9 +164,20 @@
     }
 }
 
+} // namespace
+
+// The settings given here hold no sentence primary type: sentences are judged
+// by the same choice as words, whatever the learner's settings say.
+void Wyznacz_powtorki(const TPlan& plan, const TBazaSlowek& b, TabelaPowtorek& rekordy, int& ile,
+                      const TUstawieniaPowtorek& u, double dzis) {
+    wyznacz_rekordy(plan, b, rekordy, ile, u, 0, dzis);
+}
+
+// The learner's run: sentences are judged by the sentence primary type
+// (settings line 34) when it was attempted.
 void Wyznacz_powtorki() {
-    Wyznacz_powtorki(sesja.plan, baza, tab_powtorek, ile_powtorek, TUstawieniaPowtorek::biezace(),
-                     sesja.dzien);
+    wyznacz_rekordy(sesja.plan, baza, tab_powtorek, ile_powtorek, TUstawieniaPowtorek::biezace(),
+                    ustawienia.linia[U_TYP_ZDAN], sesja.dzien);
 }
 
 namespace {
